The search box above the bill lists offers too few fields. A stocktake or transfer can be searched by bill number and handler alone, so nobody can look for a transfer by its warehouse or for a stocktake by its remark. Receipts and issues lack the partner's address, phone and contact, the remark, the order number, and the carrier's name, contact, phone and bill number.

Please offer these as search fields, titled like the editor's boxes where such a box exists. The present fields must keep their titles, columns and places at the top of the box.

The search fields of a bill list come from the last list in each descriptor, a row of title and column pairs. For a stocktake that list holds two pairs, 单据编号 on BillCode and the handler on PDMan. The transfer list has the same shape, with DBMan as the handler's column. Receipts and issues have five pairs: the bill number, the handler, the partner's name, the partner's code and the in or out type.

The gap comes from each list being written by hand, separately from the header columns of the same descriptor. The header columns already say which columns are stored and what their boxes on the editor are called. Nothing connects the two, so a remark or a warehouse name can be typed, saved and captioned, and the list still has no field for it.

I could simply write the missing pairs into each list. That would work today, but it repeats every caption a second time, and the next captioned header column would be forgotten in the same way. Since the caption is already the right title, I prefer to derive these fields. A small function, withBoxSearch, takes a finished descriptor and appends a search field for each header column that has a caption and is not searched yet.

I do not want to derive the whole list, though. The present lists have an order of their own, and some of their titles differ from the captions. UnitCode and TheUnit share one caption, the partner word itself, whereas the search box calls them partner plus 编码 and partner plus 名称. Derived blindly, they would give two entries with the same title. So the handwritten pairs stay as they are and come first, and the derived fields only follow them.

This makes the test for an already listed column important. The handwritten handler pair of receipts and issues spells its column SxMan, while the header column is SXMan. An exact comparison would miss the match and offer the handler twice. The helper searchesColumn therefore compares without regard to case, as the lookup by line table in this program also does. It looks at the list being built, so a column appended earlier in the same pass counts as well.

A header column with an empty caption is skipped. Such a column carries no title that could be used, and an entry with a blank title would be useless. The warehouse IDs fall under this rule, which also suits the user, because nobody searches for a warehouse by its internal number. Captions belong to text columns that a save writes, so I see no need to test the type of the field as well.

The order number and the carrier need separate treatment. The comment in sxch says that these columns are read but never written, and they carry no caption. Giving them captions in the header columns would be the wrong way round, because a caption there names a box for the width check, and there is no such box. I therefore list them by hand with the other pairs: 订单号 on DBillCode, 承运单位 on WLUnit, 承运联系人 on WLMan, 承运电话 on WLPhone and 承运单号 on WLBillCode. WLMoney is left out, since an amount is a poor thing to search for as text.

Take a transfer first. Under the present lines its search fields are 单据编号 on BillCode and 经手人 on DBMan, two entries. Under the new lines withBoxSearch skips DBMan, because it is listed, and appends DBNote, InCKName and OutCKName under their captions. The result is five entries, with the old two still at positions 0 and 1.

For a receipt the present list has five entries. The five pairs for the order number and the carrier follow them, which makes ten. Then SXMan, InOutType, UnitCode and TheUnit are found in the list and skipped, while UnitAddr, UnitPhone, UnitMan and SxNote are appended, which makes fourteen. The partner's address is titled 供货方地址 on a receipt and 提货方地址 on an issue, because the caption already depends on the kind. A stocktake goes from two entries to four, gaining PDNote and PDRemark.

The place to apply this is kinds(), where the four descriptors are put into the static list. Wrapping each builder call there treats all four kinds alike, and the builders stay plain aggregates. Because the wrapping happens while the static list is being initialised, the list is complete before any caller gets a reference into it and is not altered afterwards. The order of the four descriptors stays the same, which the fallback on index 1 depends on.

Inside withBoxSearch I copy the descriptor and append to the copy while looping over the header columns of the argument. The loop therefore never walks a list that belongs to the object being changed. The extra copy is made once per kind for the life of the program, so its cost does not matter.

Callers need no change. BillSearchFields returns the descriptor's searchFields as they are, so the list screens probably fill their box from it and pick up the longer list by themselves. A screen that opens with the first entry selected still gets the bill number. The new columns are all header columns that the store already reads, so they exist in the header tables. It still has to be checked that the WHERE clause accepts them; its contract asks for a column of the list, which they should be.

The comments have to keep up. The introduction should say how the search fields come about, and the comment on Man should cover the wider use of captions as search titles. Beside each handwritten list I want a short remark on which columns are added to it later. Otherwise someone reading the two pairs of the stocktake would take them for the complete set.

A test should pin down the exact sequence of columns for each kind, starting with the present pairs. It should also check that no column occurs twice when case is ignored, that no title is empty and that no two titles of one kind are equal. The receipt is the most useful case, because it combines the SxMan spelling, the shared partner caption and the handwritten carrier fields. If an existing test compares a complete field list, it would have to expect the longer one; I would check for that before starting.

@@ -5,6 +5,10 @@
  * aggregates. kinds() holds the descriptors in a function-local static list, in the order receipt,
  * issue, stocktake, transfer, built on first use. BillKindOf, AllBillKinds and BillKindOfLineTable
  * hand out references or pointers into that list, which is never changed after it is built.
+ *
+ * The search fields of a kind are the ones its descriptor lists, in that order, followed by every
+ * other header column that has a caption. withBoxSearch adds the latter while the list is built, so
+ * a new captioned header column can be searched without being named twice.
  */
 #include "billkind.h"
 
@@ -12,8 +16,9 @@
 using H = BillHeader;
 using L = BillLine;
 
-// Man is both the caption of the handler's box and the label of the handler search field in every
-// kind.
+// The caption of a box is also the title of the search field for the box's column, unless the
+// descriptor lists that column under a title of its own. Man names the handler in every kind, and
+// Remark the summary text of the bill.
 const QString Man = QStringLiteral("经手人");
 const QString Remark = QStringLiteral("摘要说明");
 
@@ -30,6 +35,8 @@
     // (true) and keep the stored operator on a re-save (false). Their order-number and carrier
     // columns and their discount columns are read but never written. Partner captions are built
     // up, for example "供货方" + "地址". The same noRecord text is used for edit, view and delete.
+    // The order number and the carrier have no box on the editor and so no caption. The search
+    // fields at the end give them their titles.
     BillKindDesc k{kind,
                    receipt ? QStringLiteral("入库单") : QStringLiteral("出库单"),
                    QStringLiteral("SXCH"),
@@ -96,6 +103,14 @@
                        {partner + QStringLiteral("名称"), QStringLiteral("TheUnit")},
                        {partner + QStringLiteral("编码"), QStringLiteral("UnitCode")},
                        {receipt ? QStringLiteral("入库类型") : QStringLiteral("出库类型"), QStringLiteral("InOutType")},
+                       // the order number and the carrier, which have no caption to take a title from
+                       {QStringLiteral("订单号"), QStringLiteral("DBillCode")},
+                       {QStringLiteral("承运单位"), QStringLiteral("WLUnit")},
+                       {QStringLiteral("承运联系人"), QStringLiteral("WLMan")},
+                       {QStringLiteral("承运电话"), QStringLiteral("WLPhone")},
+                       {QStringLiteral("承运单号"), QStringLiteral("WLBillCode")},
+                       // withBoxSearch adds UnitAddr, UnitPhone, UnitMan and SxNote. UnitCode and
+                       // TheUnit share one caption, so they are listed above with their own titles.
                    },
                    receipt ? btSXTH : btSXCH};
     // Returns a copy; kinds() calls this once for each of the two kinds.
@@ -151,6 +166,7 @@
                 QStringLiteral("是否真的要删除当前选中的商品库存盘点单？"),
                 QStringLiteral("单据删除失败。错误信息："),
             },
+            // withBoxSearch adds PDNote and PDRemark under their captions
             {{QStringLiteral("单据编号"), QStringLiteral("BillCode")}, {Man, QStringLiteral("PDMan")}},
             btKCPD};
 }
@@ -207,8 +223,34 @@
                 QStringLiteral("是否真的要删除当前选中的仓库调拨？"),
                 QStringLiteral("删除失败。错误信息："),
             },
+            // withBoxSearch adds DBNote, InCKName and OutCKName under their captions. The warehouse
+            // IDs have no caption and are not searched.
             {{QStringLiteral("单据编号"), QStringLiteral("BillCode")}, {Man, QStringLiteral("DBMan")}},
             btCKDB};
+}
+
+// Whether one of the search fields already looks in the column. Case is ignored, because the search
+// fields of receipts and issues spell the handler's column "SxMan" and the header columns "SXMan".
+bool searchesColumn(const QList<SearchField> &fields, const QString &column)
+{
+    for (const SearchField &f : fields)
+        if (f.column.compare(column, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The descriptor with a search field for every captioned header column. The fields it lists itself
+// keep their titles and come first; the others follow in the order of the header columns, titled
+// with their captions. A column without a caption has no title to show and is left out.
+BillKindDesc withBoxSearch(const BillKindDesc &k)
+{
+    BillKindDesc out = k;
+    for (const BillHeaderColumn &c : k.headerColumns) {
+        if (c.caption.isEmpty() || searchesColumn(out.searchFields, c.column))
+            continue;
+        out.searchFields << SearchField{c.caption, c.column};
+    }
+    return out;
 }
 
 // The function-local static is built once on the first call, and C++ makes that first build
@@ -216,7 +258,12 @@
 // index 1, which is the issue descriptor.
 const QList<BillKindDesc> &kinds()
 {
-    static const QList<BillKindDesc> all{sxch(BillReceipt), sxch(BillIssue), stocktake(), transfer()};
+    static const QList<BillKindDesc> all{
+        withBoxSearch(sxch(BillReceipt)),
+        withBoxSearch(sxch(BillIssue)),
+        withBoxSearch(stocktake()),
+        withBoxSearch(transfer()),
+    };
     return all;
 }
 } // namespace
